UsageMapBuilder takes page ranges in ascending order only. A range that starts below the end of the last one trips an assertion, and where assertions are off it is stored out of order, which breaks the sorted, merged set the maps are built from. Let callers mark pages in any order, with overlapping or repeated ranges, and keep the results for ascending input as they are.

AddRange compares a new range only with ranges_.back(). It asserts that first is not below the end of the last stored range, then either extends that range when the two touch or pushes a new one. This makes ordering the caller's job. With assertions compiled out, an earlier range is simply pushed at the back, so ranges_ is no longer sorted and nothing signals it. The functions that read ranges_ probably take its first and last entries as the lowest and highest marked pages, so a misplaced entry is likely to give a wrong map rather than a visible failure.

Take [10,20) followed by [5,10). At present the assertion fails because 5 is below 20, and without assertions the vector holds [10,20), [5,10). With the new code the result is the single range [5,20). For a wider case, start with [3,5) and [20,30) and add [4,25). Today that is again an assertion or a third entry at the back. In the new code both stored ranges meet the new one, so they collapse into [3,30).

I could collect ranges as they come and sort them on first use, but the readers, such as FitsInline, are const, so that would need mutable state or a separate finishing call that every caller has to remember. Asking callers to sort first only moves the burden to each of them. Keeping ranges_ sorted and merged on every insertion leaves the invariant in one place, and the code that reads the vector needs no change. The cost is that an insertion in the middle shifts later elements, which I accept because ascending input does not take that path.

Ascending callers keep their constant-time path: a range past the last end is pushed, and one that starts inside or exactly at the end of the last range extends it. The extension has to use std::max, because a range contained in the last one, such as [3,5) after [0,10), must not shorten it. For anything that starts before the last range, lower_bound finds the first stored range whose end reaches first, and upper_bound finds the first one that starts beyond end. Both comparisons count touching ranges as neighbours to merge, so [3,5) and [5,9) still become [3,9). If nothing lies between the two positions, the range is inserted there. Otherwise the first of the group takes the smallest start and the largest end, and the rest are erased. Empty and reversed ranges are still dropped before any of this.

The opening comment says callers add ranges in ascending order, so it has to change too. A test should feed the same pages in ascending, descending and overlapping order and expect identical rows from InlineRow. It should also cover a range that bridges several stored ones, a contained range, and an insertion into a gap that touches neither side.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte images of Jet usage maps from a set of marked pages, kept as sorted, merged
- * half-open ranges. Callers add ranges in ascending order, then use FitsInline or
+ * half-open ranges. Callers add ranges in any order, overlapping or not, then use FitsInline or
  * BitmapPagesNeeded to choose between one inline row and a reference row with its type-5 bitmap
  * pages. Slots() decides which bitmap pages a reference map gets, and ReferenceRow and BitmapPages
  * both follow its order. The Free* methods write the opposite set, with bits set for pages not
@@ -19,15 +19,32 @@
     : layout_(layout), bitmap_bytes_(row_bitmap_bytes) {}
 
 // An empty or reversed range is dropped, so every stored range has end > first and r.end - 1 below
-// cannot wrap. A range that starts where the last one ends is merged into it, so [3,5) then [5,9)
-// is stored as [3,9).
+// cannot wrap. Ranges may come in any order and may overlap. The stored ones stay sorted, and those
+// that overlap or touch are merged, so [3,5) then [5,9) is stored as [3,9).
 void UsageMapBuilder::AddRange(std::uint32_t first, std::uint32_t end) {
     if (first >= end) return;
-    assert(ranges_.empty() || first >= ranges_.back().end);
-    if (!ranges_.empty() && ranges_.back().end == first)
-        ranges_.back().end = end;
-    else
+    // Ascending input is handled at the back: it adds a new last range or extends the current one.
+    if (ranges_.empty() || first > ranges_.back().end) {
         ranges_.push_back({first, end});
+        return;
+    }
+    if (first >= ranges_.back().first) {
+        ranges_.back().end = std::max(ranges_.back().end, end);
+        return;
+    }
+    // The stored ranges from lo up to hi overlap or touch the new one. With [3,5) and [20,30)
+    // stored, [4,25) meets both and leaves [3,30).
+    auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                               [](const PageRange& r, std::uint32_t page) { return r.end < page; });
+    auto hi = std::upper_bound(lo, ranges_.end(), end,
+                               [](std::uint32_t page, const PageRange& r) { return page < r.first; });
+    if (lo == hi) {
+        ranges_.insert(lo, PageRange{first, end});
+        return;
+    }
+    lo->first = std::min(lo->first, first);
+    lo->end = std::max((hi - 1)->end, end);
+    ranges_.erase(lo + 1, hi);
 }
 
 bool UsageMapBuilder::FitsInline() const {
